The NTB probe can only measure one block: five frames of 1514 bytes each. That shows the cost of bulk copying, but says little about the work done per datagram, which matters most when a block carries many short frames or just one. Let whoever runs the probe optionally give a frame size, and after it a frame count, following the iteration count, for both unpack and pack. A run with neither must build the same block as today. Sizes or counts that are out of range or do not fit a block should be refused like other bad usage.

The shape of the measured block is fixed at compile time. `full_block` fills `FRAMES` datagrams of `FRAME_SIZE` bytes, and `pack` loops over `FRAMES` pbufs of the same size. `main` insists on exactly three `argc` entries, so there is no way to ask for anything else. With 1514-byte frames, most of the work in either direction is probably the byte copy. The cost of parsing the table, allocating a pbuf and writing an entry is hidden behind that copy.

Two values describe the shape well enough: the length of a frame and how many of them the block holds. I take them as optional trailing arguments, size first and count second, so existing command lines keep their meaning. I considered taking only the size and filling the block with as many frames as fit, but that rules out the single short frame, which is just as interesting as a crowded block. Recompiling with other macro values would also work, but comparing shapes should not need a rebuild.

The table is the part that needs care. Frames start at `FIRST_OFFSET`, which is 48, and the comment there claims room for 8 datagrams. The header takes 12 bytes. The minimum NDP of 16 bytes covers one datagram and the terminator, and each further datagram needs 4 more bytes. Six datagrams therefore end the table at 12 + 16 + 20 = 48, while eight would need 56. The comment is wrong, though harmless with five frames. If the count simply became variable, `ncm_ntb16_finish` would write table entries over the start of the first frame from seven frames upwards.

So the first frame's place has to follow from the count. A small helper, `first_offset`, computes the end of the table and answers that or 48, whichever is larger. Keeping 48 as the floor matters: for five frames the table ends at 44, and placing the data there would shift the default block. `NCM_NTH16_LENGTH` and `NCM_NDP16_MIN_LENGTH` come from the NTB header, so the only new figure is the 4 bytes per datagram. The result is always a multiple of 4, which keeps the alignment used for the later frames. Both the block builder and `pack` use the helper, so the two directions agree on the layout. I also correct the comment to 6 datagrams.

The limits come from what is already there. `unpack` parses into an array of 16 datagrams, so 16 becomes the highest count, and that array takes its size from the same constant. The longest frame stays 1514 bytes, and the shortest is 60, the minimum Ethernet frame without its CRC. These ranges alone are not enough, because 16 long frames do not fit 8192 bytes. `main` therefore also adds the first offset to the count times the frame size rounded up to 4, and refuses the run if the sum exceeds `BLOCK_SIZE`. This has to happen before the block is built, since the builder writes into a vector of exactly that size. A refusal returns 2, as a wrong argument count does today. Text that is not a number reads as 0 through `atoi` and fails the range check.

Some examples make this concrete. Today `pack 1000` starts at 48 and advances by 1516 for each of five frames, giving a block of 7628 bytes; under the new code the defaults give the same 7628. Today `unpack 1000 60 16` returns 2 because `argc` is 5. Afterwards the table ends at 88, sixteen frames of 60 bytes follow, and the block is 1048 bytes long. With `unpack 1000 60 1` the block is 48 + 60 = 108 bytes.

On the refusing side, `pack 1000 1514 6` needs 48 + 6 * 1516 = 9144 bytes, which is over 8192, so it returns 2. With 16 frames the largest accepted size is 504, which needs 8152 bytes; 505 rounds up to 508 and would need 8216.

The pack branch in `main` changes a little more than its loop bound. Its pointer array has to hold up to 16 pbufs, and the range-based loop that frees them would then walk over uninitialised entries, so it becomes a loop up to the count. Up to 16 pool buffers are now held at once instead of five. Whether the configured pool is that large still has to be checked, so a failed `pbuf_alloc` there calls `abort` rather than passing a null pointer to `pbuf_take`.

The name `full_block` and the word "full" in the opening comment no longer hold once a block may carry one short frame, so I rename the function to `build_block` and adjust the comment. One side effect deserves mention: `pack` now works out its first offset and loops to a runtime count, so default instruction counts may move by a few per block, though the bytes copied stay the same.

A check of this should pin the default length of 7628 and the 1048-byte block of sixteen short frames. It should also parse a block of seven or more frames and compare the first frame's bytes, because that is where a table overrunning the data would show. The refusals worth covering are sizes 59 and 1515, counts 0 and 17, and the 1514 by 6 combination that passes both ranges but does not fit.

@@ -1,6 +1,7 @@
-/* The device's work per NTB, for callgrind: unpacking a full received block into pool buffers as
- * the receive path does, and packing a full block of frames from pbufs as the transmit path does.
- * Usage: usb_ntb_probe <unpack|pack> <iterations>. */
+/* The device's work per NTB, for callgrind: unpacking a received block into pool buffers as the
+ * receive path does, and packing a block of frames from pbufs as the transmit path does.
+ * Usage: usb_ntb_probe <unpack|pack> <iterations> [<frame size> [<frames>]].
+ * The block holds 5 frames of 1514 bytes unless told otherwise; it must fit BLOCK_SIZE. */
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,30 +16,39 @@
 namespace {
 
 #define BLOCK_SIZE   8192
-#define FRAME_SIZE   1514
-#define FRAMES       5
-#define FIRST_OFFSET 48 /* header 12, NDP with room for 8 datagrams */
+#define FRAME_SIZE   1514 /* the default, and the longest */
+#define MIN_FRAME    60   /* the shortest Ethernet frame, without its CRC */
+#define FRAMES       5    /* the default */
+#define MAX_FRAMES   16
+#define FIRST_OFFSET 48 /* header 12, NDP with room for 6 datagrams */
 
-std::vector<uint8_t> full_block() {
+/* Where the first frame lies: at FIRST_OFFSET, or behind the table when that needs more room
+ * (the shortest NDP holds one datagram and the terminator, each further datagram takes 4). */
+uint32_t first_offset(int count) {
+    const uint32_t table_end = NCM_NTH16_LENGTH + NCM_NDP16_MIN_LENGTH + (uint32_t)(count - 1) * 4;
+    return table_end > FIRST_OFFSET ? table_end : FIRST_OFFSET;
+}
+
+std::vector<uint8_t> build_block(int frame_size, int count) {
     std::vector<uint8_t> block(BLOCK_SIZE, 0);
-    ncm_datagram_t d[FRAMES];
-    uint32_t offset = FIRST_OFFSET;
-    for (int i = 0; i < FRAMES; i++) {
+    ncm_datagram_t d[MAX_FRAMES];
+    uint32_t offset = first_offset(count);
+    for (int i = 0; i < count; i++) {
         d[i].offset = (uint16_t)offset;
-        d[i].length = FRAME_SIZE;
-        for (int b = 0; b < FRAME_SIZE; b++)
+        d[i].length = (uint16_t)frame_size;
+        for (int b = 0; b < frame_size; b++)
             block[offset + b] = (uint8_t)(i + b);
-        offset = (offset + FRAME_SIZE + 3) & ~3u;
+        offset = (offset + (uint32_t)frame_size + 3) & ~3u;
     }
-    ncm_ntb16_finish(block.data(), (uint16_t)offset, 0, d, FRAMES);
+    ncm_ntb16_finish(block.data(), (uint16_t)offset, 0, d, count);
     block.resize(offset);
     return block;
 }
 
 /* Receive: parse, then one pool buffer per frame behind the 2-byte pad. */
 void unpack(const std::vector<uint8_t>& block) {
-    ncm_datagram_t d[16];
-    const int n = ncm_ntb16_parse(block.data(), (uint32_t)block.size(), d, 16);
+    ncm_datagram_t d[MAX_FRAMES];
+    const int n = ncm_ntb16_parse(block.data(), (uint32_t)block.size(), d, MAX_FRAMES);
     for (int i = 0; i < n; i++) {
         struct pbuf* p = pbuf_alloc(PBUF_RAW, (u16_t)(d[i].length + ETH_PAD_SIZE), PBUF_POOL);
         if (p == nullptr)
@@ -51,41 +61,50 @@
 }
 
 /* Transmit: each frame's chain copied in at its aligned place, then the table. */
-void pack(struct pbuf* const* frames, uint8_t* block) {
-    ncm_datagram_t d[FRAMES];
-    uint32_t offset = FIRST_OFFSET;
-    for (int i = 0; i < FRAMES; i++) {
+void pack(struct pbuf* const* frames, int count, uint8_t* block) {
+    ncm_datagram_t d[MAX_FRAMES];
+    uint32_t offset = first_offset(count);
+    for (int i = 0; i < count; i++) {
         pbuf_remove_header(frames[i], ETH_PAD_SIZE);
         d[i].offset = (uint16_t)offset;
         d[i].length = pbuf_copy_partial(frames[i], block + offset, frames[i]->tot_len, 0);
         pbuf_add_header(frames[i], ETH_PAD_SIZE);
         offset = (offset + d[i].length + 3) & ~3u;
     }
-    ncm_ntb16_finish(block, (uint16_t)offset, 1, d, FRAMES);
+    ncm_ntb16_finish(block, (uint16_t)offset, 1, d, count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
         return 2;
     const long iterations = atol(argv[2]);
+    const int frame_size = argc > 3 ? atoi(argv[3]) : FRAME_SIZE;
+    const int count = argc > 4 ? atoi(argv[4]) : FRAMES;
+    if (frame_size < MIN_FRAME || frame_size > FRAME_SIZE || count < 1 || count > MAX_FRAMES)
+        return 2;
+    if (first_offset(count) + (uint32_t)count * (((uint32_t)frame_size + 3) & ~3u) > BLOCK_SIZE)
+        return 2;
     lwip_init();
-    const std::vector<uint8_t> block = full_block();
+    const std::vector<uint8_t> block = build_block(frame_size, count);
     if (strcmp(argv[1], "unpack") == 0) {
         for (long i = 0; i < iterations; i++)
             unpack(block);
     } else if (strcmp(argv[1], "pack") == 0) {
-        struct pbuf* frames[FRAMES];
-        for (int i = 0; i < FRAMES; i++) {
-            frames[i] = pbuf_alloc(PBUF_RAW, FRAME_SIZE + ETH_PAD_SIZE, PBUF_POOL);
-            pbuf_take(frames[i], block.data(), FRAME_SIZE + ETH_PAD_SIZE);
+        struct pbuf* frames[MAX_FRAMES];
+        const u16_t padded_size = (u16_t)(frame_size + ETH_PAD_SIZE);
+        for (int i = 0; i < count; i++) {
+            frames[i] = pbuf_alloc(PBUF_RAW, padded_size, PBUF_POOL);
+            if (frames[i] == nullptr)
+                abort();
+            pbuf_take(frames[i], block.data(), padded_size);
         }
         std::vector<uint8_t> out(BLOCK_SIZE);
         for (long i = 0; i < iterations; i++)
-            pack(frames, out.data());
-        for (struct pbuf* p : frames)
-            pbuf_free(p);
+            pack(frames, count, out.data());
+        for (int i = 0; i < count; i++)
+            pbuf_free(frames[i]);
     } else {
         return 2;
     }
